In the change-password dialog, the "&Change Password" button is only brought up to date when the dialog is shown, when a field loses focus, or when an attempt to accept is refused. A user who has just typed a matching confirmation still faces a disabled button, and one who then alters it faces an enabled one. Nothing in the window says why.

The button should follow the two entries as they are typed, and a line beneath the fields should say how they compare, without calling an unfinished confirmation wrong. The dialog must not resize as that line changes. The existing mismatch message should appear exactly when it does now.

The button's state is decided in applyButtonRule, which reads both fields, disables cxButton1 when both are empty or when they differ, and enables it otherwise. The rule itself is sound. The trouble is when it runs: the comment at the top says that leaving a field reruns it, showEvent calls it with Trigger::Shown, and accept calls it when it refuses. Typing does not run it at all, so between those moments the button describes an earlier pair of texts.

Take a user who enters "abc" as the new password and moves to the confirm field. Leaving the first field compares "abc" with an empty string, so the button is disabled. The user then types "a", "ab" and "abc". The entries are now equal, but the button stays disabled, because the focus is still in the confirm field. A disabled button cannot be clicked, so the user must press Enter or move the focus away first, and nothing in the window says so.

The opposite case is just as misleading. Suppose both fields hold "abc" and the button has been enabled. If the user goes back to the confirm field and makes it "abcd", the button stays enabled until the focus leaves. The check in accept catches this, and its comment even speaks of a stale enabled button. The class is described as having a button that is enabled only while both fields hold the same text, so the present behaviour falls short of its own contract.

There is also a silent case. When both fields are empty, accept runs the rule and returns, and the rule disables the button without any message. That is reasonable for a modal message, but a user who presses Enter there gets no explanation. A quiet line inside the dialog can explain this state without interrupting anyone.

The direct cure is to react to QLineEdit::textChanged on both fields. I prefer it to textEdited because textChanged also fires for programmatic changes, and clearFields empties the fields through clear(). The login code calls clearFields, so the button and the line must follow that path as well. With textChanged, they depend on nothing but the current texts, whichever way those texts arrive.

I could connect the signal to applyButtonRule with one of the existing triggers, but none of them is true for typing. Trigger::LeftConfirm would open the mismatch message after the first character, and Trigger::Shown or Trigger::LeftNewPassword would misstate the reason for the call. A new trigger would change the class declaration for something that can stay internal. So the handler for typing is a lambda in the constructor that sets the line's text and the button and never touches m_prompter.

Three places would then compare the entries: the lambda, applyButtonRule and accept. Today the last two already spell out the same test in different forms, and a third copy would invite them to drift apart. I therefore put the comparison into one file-local function, pairState, which returns an enumeration. The button is enabled only for PairState::Matching, accept lets only that state through, and the message is reserved for states that are neither Matching nor BothEmpty.

The enumeration needs more than equal and unequal, because a line that says the passwords differ after every keystroke would be noise. An empty confirmation beside a new password is Unconfirmed, and a confirmation that is a true prefix of the new password is Unfinished. Anything else that is unequal is Different. For "abc" as the new password, typing "a" and "ab" gives Unfinished and "abc" gives Matching, while "ax" or "abcd" gives Different. QString::startsWith is case sensitive by default, which agrees with the equality test, so "A" against "abc" is Different straight away.

The order of the tests matters. BothEmpty has to come before the equality test, since two empty strings are equal and would otherwise count as Matching and enable the button. The equality test has to come before the prefix test, because a string starts with itself. An empty new password beside a filled confirmation falls through to Different, which is accurate, and the button stays disabled there exactly as the present inequality makes it.

The message keeps its conditions. At present it appears only when a and b differ, they are not both empty, and the trigger is LeftConfirm. In the new form, Unconfirmed, Unfinished and Different together cover precisely the unequal pairs, so leaving the confirm field with "ab" against "abc" still shows mismatchText(). Being lenient about an unfinished confirmation applies to the line alone. Once the user leaves the field or presses Enter there, the confirmation is meant to be complete.

The dialog's layout needs care. It is built by addDialogPanel with its fixed-size argument set to true, which keeps the dialog at the size its contents need. A label whose text changes length could therefore make the window grow and shrink under the user's hands. I measure the label's sizeHint for each of the five texts and use the largest extent as its minimum size. That way translation or a larger font at construction needs no hand-picked number. The label goes in a third grid row across both columns, so the dialog becomes slightly taller once and then stays put.

No pointer to the label has to be kept in the class. Only the constructor creates it and, once it has been measured, only the lambda writes to it, so capturing it is enough, and it is a child of the dialog just as the fields are. The lambda also runs once at the end of the constructor, so a new dialog starts with a disabled button and the right text even before the first showing. During clearFields the state may pass briefly through Different, between the two clear() calls, but no message can come of that, and the second call settles it at BothEmpty.

I keep applyButtonRule and its calls on show and on focus loss. Its button part now usually confirms what the lambda has already set, but it is public, and it still decides when the mismatch message is due. The check in accept also stays, because Enter in the confirm field calls accept without going through the button. The comments there and in showEvent need rewording, since typing no longer leaves the button stale and the button is already disabled when an emptied dialog is shown.

A test can drive this with the scripted prompter. Setting the new password to "abc" and the confirmation to "ab" and then "abc", without any change of focus, should give a disabled and then an enabled button, with no message recorded. Changing the confirmation to "abcd" should disable the button again, and clearFields should leave it disabled. Calling accept with "abc" against "ab" should record the mismatch text once and leave the dialog unaccepted, while two empty fields should record nothing. It is also worth comparing the label's minimum size with its sizeHint in every state, since that is what keeps the window steady.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that takes a new password twice and allows it only when both entries match.
+ * pairState compares the entries for everyone. Each change of either text updates the button and
+ * the line below the fields that says how the entries compare; this never opens a message.
  * eventFilter watches both edits: Enter moves from the first field to the second or tries to
  * accept, and leaving a field reruns applyButtonRule. That rule enables the button only for equal,
  * non-empty text, and reports a mismatch only when the confirm field was left. accept repeats the
- * same check, so neither the keyboard nor a still-enabled button can close the dialog with unequal
- * entries, and newPassword is then read by the caller.
+ * same check, so the keyboard cannot close the dialog with unequal entries either, and newPassword
+ * is then read by the caller.
  */
 #include "fchangepassword.h"
 
@@ -24,9 +26,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// How the confirmation compares with the new password. Only Matching may be accepted.
+enum class PairState { BothEmpty, Unconfirmed, Unfinished, Different, Matching };
+
+PairState pairState(const QString &entry, const QString &confirmation)
+{
+    // Two empty fields are equal too, so they are told apart first.
+    if (entry.isEmpty() && confirmation.isEmpty())
+        return PairState::BothEmpty;
+    if (entry == confirmation)
+        return PairState::Matching;
+    if (confirmation.isEmpty())
+        return PairState::Unconfirmed;
+    // Right so far: "ab" on the way to "abc" is not called wrong while it is being typed.
+    if (entry.startsWith(confirmation))
+        return PairState::Unfinished;
+    return PairState::Different;
+}
+
+QString pairText(PairState state)
+{
+    switch (state) {
+    case PairState::BothEmpty:
+        return QStringLiteral("Type the new password in both fields.");
+    case PairState::Unconfirmed:
+        return QStringLiteral("Type the same password again to confirm it.");
+    case PairState::Unfinished:
+        return QStringLiteral("The confirmation is not complete yet.");
+    case PairState::Different:
+        return QStringLiteral("The two entries are different.");
+    case PairState::Matching:
+        return QStringLiteral("The two entries match.");
+    }
+    return QString();
+}
+
+// Gives the label room for the largest of its texts, so that the fixed-size dialog keeps its size
+// when the text changes.
+void reservePairText(QLabel *label)
+{
+    QSize room;
+    for (PairState state : {PairState::BothEmpty, PairState::Unconfirmed, PairState::Unfinished,
+                            PairState::Different, PairState::Matching}) {
+        label->setText(pairText(state));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 Tf_ChangePassword::Tf_ChangePassword(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -58,6 +113,10 @@
     f.setItalic(true);
     hint->setFont(f);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblPairStatus"));
+    reservePairText(status);
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -69,6 +128,7 @@
     grid->addWidget(cxTextEdit1, 0, 1);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(cxTextEdit2, 1, 1);
+    grid->addWidget(status, 2, 0, 1, 2);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint);
@@ -79,6 +139,16 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
 
+    // Follows the texts themselves, typed or cleared by clearFields. The mismatch message stays
+    // with applyButtonRule, so that typing is never interrupted.
+    const auto showPair = [this, status] {
+        const PairState state = pairState(cxTextEdit1->text(), cxTextEdit2->text());
+        status->setText(pairText(state));
+        cxButton1->setEnabled(state == PairState::Matching);
+    };
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, showPair);
+    connect(cxTextEdit2, &QLineEdit::textChanged, this, showPair);
+    showPair();
 }
 
 QString Tf_ChangePassword::mismatchText()
@@ -99,29 +169,21 @@
 
 void Tf_ChangePassword::applyButtonRule(Trigger trigger)
 {
-    const QString a = cxTextEdit1->text();
-    const QString b = cxTextEdit2->text();
+    const PairState state = pairState(cxTextEdit1->text(), cxTextEdit2->text());
+    cxButton1->setEnabled(state == PairState::Matching);
     // Both fields empty disables the button silently. Example: "abc" against "ab" disables it;
     // leaving the confirm field also shows the mismatch message, but leaving the new-password
     // field does not.
-    if (a.isEmpty() && b.isEmpty()) {
-        cxButton1->setEnabled(false);
-    } else if (a != b) {
-        cxButton1->setEnabled(false);
-        if (trigger == Trigger::LeftConfirm)
-            m_prompter.information(mismatchText());
-    } else {
-        cxButton1->setEnabled(true);
-    }
+    const bool mismatch = state != PairState::Matching && state != PairState::BothEmpty;
+    if (mismatch && trigger == Trigger::LeftConfirm)
+        m_prompter.information(mismatchText());
 }
 
 void Tf_ChangePassword::accept()
 {
-    // Enter or a stale enabled button must not take a confirmation that no longer matches.
-    const QString a = cxTextEdit1->text();
-    // One empty field against a non-empty one is caught by the inequality, and two empty fields by
-    // the first test. The rule then disables the button and, on a mismatch, shows the message.
-    if ((a.isEmpty() && cxTextEdit2->text().isEmpty()) || a != cxTextEdit2->text()) {
+    // Enter in the confirm field comes here without the button, so the entries are checked again.
+    // The rule keeps the button disabled and, on a mismatch, shows the message.
+    if (pairState(cxTextEdit1->text(), cxTextEdit2->text()) != PairState::Matching) {
         applyButtonRule(Trigger::LeftConfirm);
         return;
     }
@@ -131,7 +193,8 @@
 void Tf_ChangePassword::showEvent(QShowEvent *event)
 {
     // Centring, the rule and the focus run after the base showEvent, once the window has its
-    // screen. With the fields cleared beforehand, the rule disables the button.
+    // screen. With the fields cleared beforehand, the button is already disabled and the rule
+    // leaves it so.
     QDialog::showEvent(event);
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
